The goods-in window keeps several things in step only by hand. Its list definition and search criteria are filled by position. The delivery note is left out by dropping whichever criterion comes last. Captions shared by a button and its script action are typed twice, and edit and delete each carry their own copy of the empty-list refusal. A small slip in any of these can compile and show the user something wrong. Make these declarations say what each value is and state shared facts once. Buttons, actions, criteria, texts and their order must stay as they are.

The trouble here is not a wrong result today but the way this window declares itself. Definicion returns nine bare values, and its own comment warns that they must keep the order of TDefinicionLista's fields. Eight of the nine are strings or a vector, and the only number is 78. Seven of the fields are const char*, so exchanging "EntraRep" with "NOTAS", for instance, compiles without complaint and makes the window look for its notes in the wrong place.

CriteriosEntradas has the same weakness in a worse form. A date criterion is written as a type, three strings, two nullptr, a false, another nullptr and finally the address of c.del. The delivery note needs one nullptr more before the address of c.albaran and then the length 12. To check such a line I have to count commas against the declaration of TCriterioAlmacen, and tabla, campo, codigo, fecha and texto all accept nullptr.

The last lines of that function add a dependency on order. All six criteria are built, and when con_albaran is false the last one is popped. The comment says plainly that a criterion placed after the delivery note would be removed instead of it. The entries history calls this function with false, so such an addition would silently give the history a delivery note field and take the new criterion away.

The constructor repeats itself in another way. Three operations have both a toolbar button and a named action: moving data to history, the history itself and returns. For each of them the caption is typed once for the button and once for the action, and the method is named in the connect call and again in the OnExecute lambda. Nothing ties the two halves together, so a caption changed for the button and forgotten for the action goes unnoticed.

Editar and Eliminar each carry the same block: if CodigoActual() is 0, show an error and return. Only the title differs, and the sentence about the empty database is written out twice. It is a small case of the same problem, so I treat it together with the others.

For the positional lists I use designated initializers. The program's headers already rely on defaulted comparison operators, so the language level is C++20 and designators are available. They are checked by the compiler: an unknown name or a name out of declaration order is an error, and a field that I leave out takes its default. In TCriterioAlmacen the defaults are nullptr for the pointers, false for familia and 0 for largo, which are exactly the values the present lines pass as filler.

The alternative would be small builder functions, one per kind of criterion, such as one for lists and one for dates. They would shorten the lines, but their own string parameters would again be positional, and the reader would have one more signature to learn. Named fields solve the problem at the place where the values are read. I keep .boton = nullptr written out for the print option, because boton has no default in the structure and an explicit value makes the absence deliberate.

For the delivery note I reverse the logic: the vector starts with the five criteria that every caller gets, and the delivery note is appended only when con_albaran is true. With true, the result is Familia, Artículo, Proveedor, Del, Al, Albarán, as now. With false, the present code builds those six and drops Albarán, while the new code builds five and appends nothing, so both return the same five. The difference appears only when someone extends the list: a seventh criterion after Albarán would be lost today in the false case, and it would not be lost with the condition attached to the delivery note itself.

In the constructor I use two local lambdas. boton creates a button and connects its click to whatever it is given, either a method pointer or a lambda as the spreadsheet button needs. boton_y_accion calls boton with a method and then registers the action under the same caption, with a handler that calls the same method pointer. A table of structures in the anonymous namespace would also work, but the spreadsheet button runs a lambda over ctx_ and this, so it would need a special case. The header also stays untouched, since no new member function is required.

One detail of these lambdas matters. The captions and action names are taken as const auto&, so a literal arrives with its array type, just as it does in the direct calls. The parameter types behind Acciones().Add and OnExecute therefore see the same kind of argument as before. Had I declared them const char*, I would depend on conversions from a plain pointer that I would have to check first. SinEntrada takes its title in the same way for MostrarMensaje.

The order of creation deserves care, because the toolbar probably shows the buttons in the order in which they are made. The ten calls keep the present sequence, from BtnAnadir to BtnPasarExcel, and the three actions keep theirs. What does shift is that the actions are now registered before the spreadsheet button is created instead of after it. The two registrations are probably independent of each other, so I expect no visible effect. The double click on the grid keeps its own connect, since it has neither button nor caption.

The empty-list refusal becomes SinEntrada, which returns false for any code other than 0 and otherwise shows the error and returns true. With a current code of 7, Editar passes the old comparison and opens the editor for entry 7, and with the helper it does the same. With code 0, both versions show "Error al editar Entrada de Stock." with the sentence about the empty database, and the editor stays closed. The test of the user's right remains ahead of it in both methods, so a user without the right still gets no empty-list message.

Two comments need attention. The warning in Definicion about the order of the values goes, because the names now say what each value is. The note about pop_back goes as well, because its condition no longer exists. The remark that an action and its button run one method, so a check made inside holds for both routes, is still true and moves to the lambda that guarantees it. The comment that the criteria point into c also remains valid, because every pointer still refers to the same member.

A test should pin down the outside of all this. It can ask CriteriosEntradas for both variants and compare the control names in order, the pointers and the length 12 of the delivery note. On the window, it can check that each button keeps its name and caption, and that running AccionHistorico or AccionDevoluciones does the same as clicking the matching button. Finally, Editar and Eliminar on an empty list should each give their own title. These checks should hold before and after the change, which is the point of a rewrite that alters only how the window is declared.

@@ -21,17 +21,26 @@
 namespace warehouse {
 namespace {
 
-// Filled by position, so the values must keep the order of TDefinicionLista's fields.
 TDefinicionLista Definicion() {
-  return {"TFormEntradaRep",
-          "Entradas al Stock de Repuestos",
-          "GridEntradaRep",
-          "EntraRep",
-          "NOTAS",
-          78,
-          "EntradaRep",
-          "IndiceEntraRep",
-          ColumnasEntradas(false)};
+  return {
+      .clase = "TFormEntradaRep",
+      .titulo = "Entradas al Stock de Repuestos",
+      .rejilla = "GridEntradaRep",
+      .tabla = "EntraRep",
+      .campo_notas = "NOTAS",
+      .pantalla = 78,
+      .seccion = "EntradaRep",
+      .clave_indice = "IndiceEntraRep",
+      .columnas = ColumnasEntradas(false),
+  };
+}
+
+// True when there is no current entry (code 0), after the error under the title of the operation
+// refused.
+bool SinEntrada(int codigo, const auto& titulo) {
+  if (codigo != 0) return false;
+  common::MostrarMensaje(titulo, "La base de datos de Entrada de Stock está vacía.", common::TipoMensaje::Error);
+  return true;
 }
 
 }  // namespace
@@ -40,33 +49,34 @@
 // on.
 TFormEntradaRep::TFormEntradaRep(const calc::CalcContext& ctx, QWidget* owner, TMostrarInforme mostrar)
     : TFormListaAlmacen(ctx, Definicion(), owner), mostrar_(std::move(mostrar)) {
-  connect(NuevoBoton("BtnAnadir", "Añadir"), &QPushButton::clicked, this, &TFormEntradaRep::Anadir);
-  connect(NuevoBoton("BtnEditar", "Editar"), &QPushButton::clicked, this, &TFormEntradaRep::Editar);
-  connect(NuevoBoton("BtnEliminar", "Eliminar"), &QPushButton::clicked, this, &TFormEntradaRep::Eliminar);
-  connect(NuevoBoton("BtnImprimir", "Imprimir"), &QPushButton::clicked, this, &TFormEntradaRep::Imprimir);
-  connect(NuevoBoton("BtnFiltrar", "Filtrar"), &QPushButton::clicked, this,
-          &TFormEntradaRep::Filtrar);
-  connect(NuevoBoton("BtnEliminarFiltro", "Eliminar Filtro"), &QPushButton::clicked, this,
-          &TFormEntradaRep::EliminarFiltro);
+  // A toolbar button and what its click runs; the buttons are created in the order of the calls.
+  const auto boton = [this](const char* nombre, const auto& titulo, auto al_pulsar) {
+    connect(NuevoBoton(nombre, titulo), &QPushButton::clicked, this, al_pulsar);
+  };
+  // A button together with the action a script presses by name, under one caption. Both run the
+  // same method, so a check made inside the method, such as the right in Devoluciones, holds for
+  // both routes.
+  const auto boton_y_accion = [this, &boton](const char* nombre, const auto& accion, const auto& titulo,
+                                             void (TFormEntradaRep::*metodo)()) {
+    boton(nombre, titulo, metodo);
+    Acciones().Add({accion, titulo});
+    Acciones().OnExecute(accion, [this, metodo] { (this->*metodo)(); });
+  };
+
+  boton("BtnAnadir", "Añadir", &TFormEntradaRep::Anadir);
+  boton("BtnEditar", "Editar", &TFormEntradaRep::Editar);
+  boton("BtnEliminar", "Eliminar", &TFormEntradaRep::Eliminar);
+  boton("BtnImprimir", "Imprimir", &TFormEntradaRep::Imprimir);
+  boton("BtnFiltrar", "Filtrar", &TFormEntradaRep::Filtrar);
+  boton("BtnEliminarFiltro", "Eliminar Filtro", &TFormEntradaRep::EliminarFiltro);
   // The signal carries a row and a column, which Qt drops because Editar takes no arguments; the
   // entry edited is the one CodigoActual gives.
   connect(Grid(), &QTableWidget::cellDoubleClicked, this, &TFormEntradaRep::Editar);
-  connect(NuevoBoton("BtnPasarHistorico", "Pasar datos al Histórico"), &QPushButton::clicked, this,
-          &TFormEntradaRep::PasarHistorico);
-  connect(NuevoBoton("BtnHistorico", "Histórico"), &QPushButton::clicked, this, &TFormEntradaRep::Historico);
-  connect(NuevoBoton("BtnDevoluciones", "Devoluciones"), &QPushButton::clicked, this,
-          &TFormEntradaRep::Devoluciones);
-  connect(NuevoBoton("BtnPasarExcel", "Pasar Datos a Excel"), &QPushButton::clicked, this,
-          [this] { DialogoExcelEntradas(ctx_, this, false); });
-  // The actions a script presses by name.
-  Acciones().Add({"AccionPasarDatosHisto", "Pasar datos al Histórico"});
-  // The action runs the same method as its button, so a check made inside the method, such as the
-  // right in Devoluciones, holds for both routes.
-  Acciones().OnExecute("AccionPasarDatosHisto", [this] { PasarHistorico(); });
-  Acciones().Add({"AccionHistorico", "Histórico"});
-  Acciones().OnExecute("AccionHistorico", [this] { Historico(); });
-  Acciones().Add({"AccionDevoluciones", "Devoluciones"});
-  Acciones().OnExecute("AccionDevoluciones", [this] { Devoluciones(); });
+  boton_y_accion("BtnPasarHistorico", "AccionPasarDatosHisto", "Pasar datos al Histórico",
+                 &TFormEntradaRep::PasarHistorico);
+  boton_y_accion("BtnHistorico", "AccionHistorico", "Histórico", &TFormEntradaRep::Historico);
+  boton_y_accion("BtnDevoluciones", "AccionDevoluciones", "Devoluciones", &TFormEntradaRep::Devoluciones);
+  boton("BtnPasarExcel", "Pasar Datos a Excel", [this] { DialogoExcelEntradas(ctx_, this, false); });
 }
 
 void TFormEntradaRep::PasarHistorico() {
@@ -119,22 +129,14 @@
 // message.
 void TFormEntradaRep::Editar() {
   if (!ConDerecho(ctx_.estado->Derechos.fModificar)) return;
-  if (CodigoActual() == 0) {
-    common::MostrarMensaje("Error al editar Entrada de Stock.", "La base de datos de Entrada de Stock está vacía.",
-                           common::TipoMensaje::Error);
-    return;
-  }
+  if (SinEntrada(CodigoActual(), "Error al editar Entrada de Stock.")) return;
   MostrarEditorEntrada(ctx_, TModoEdicion::Editar, CodigoActual(), this);
   Llenar();
 }
 
 void TFormEntradaRep::Eliminar() {
   if (!ConDerecho(ctx_.estado->Derechos.fEliminar)) return;
-  if (CodigoActual() == 0) {
-    common::MostrarMensaje("Error al eliminar Entrada de Stock.",
-                           "La base de datos de Entrada de Stock está vacía.", common::TipoMensaje::Error);
-    return;
-  }
+  if (SinEntrada(CodigoActual(), "Error al eliminar Entrada de Stock.")) return;
   MostrarEditorEntrada(ctx_, TModoEdicion::Eliminar, CodigoActual(), this);
   Llenar();
 }
@@ -145,18 +147,21 @@
   // Each criterion holds a pointer into c, so c must outlive the returned vector and any dialog
   // using it.
   std::vector<TCriterioAlmacen> v = {
-      {T::Lista, "Familia", "CbFamilia", "BtnEliminaFiltroFamilia", "GruposRepu", "GRUPO", true, &c.familia},
-      {T::Articulo, "Artículo", "EditRepuesto", "BtnEliminaFiltroArticulo", nullptr, nullptr, false, &c.articulo},
-      {T::Lista, "Proveedor", "CbProveedor", "BtnEliminaFiltroProveedor", "Proveedores", "PROVEEDOR", false,
-       &c.proveedor},
-      {T::Fecha, "Del", "MeDel", "BtnEliminaFiltroDel", nullptr, nullptr, false, nullptr, &c.del},
-      {T::Fecha, "Al", "MeAl", "BtnEliminaFiltroAl", nullptr, nullptr, false, nullptr, &c.al},
-      {T::Texto, "Albarán", "EditAlbaran", "BtnEliminaFiltroAlbaran", nullptr, nullptr, false, nullptr, nullptr,
-       &c.albaran, 12},
-  };
-  // Relies on the delivery note being the last element; a criterion added after it would be
-  // removed in its place.
-  if (!con_albaran) v.pop_back();
+      {.tipo = T::Lista, .etiqueta = "Familia", .control = "CbFamilia", .boton = "BtnEliminaFiltroFamilia",
+       .tabla = "GruposRepu", .campo = "GRUPO", .familia = true, .codigo = &c.familia},
+      {.tipo = T::Articulo, .etiqueta = "Artículo", .control = "EditRepuesto", .boton = "BtnEliminaFiltroArticulo",
+       .codigo = &c.articulo},
+      {.tipo = T::Lista, .etiqueta = "Proveedor", .control = "CbProveedor", .boton = "BtnEliminaFiltroProveedor",
+       .tabla = "Proveedores", .campo = "PROVEEDOR", .codigo = &c.proveedor},
+      {.tipo = T::Fecha, .etiqueta = "Del", .control = "MeDel", .boton = "BtnEliminaFiltroDel",
+       .fecha = &c.del},
+      {.tipo = T::Fecha, .etiqueta = "Al", .control = "MeAl", .boton = "BtnEliminaFiltroAl",
+       .fecha = &c.al},
+  };
+  if (con_albaran) {
+    v.push_back({.tipo = T::Texto, .etiqueta = "Albarán", .control = "EditAlbaran",
+                 .boton = "BtnEliminaFiltroAlbaran", .texto = &c.albaran, .largo = 12});
+  }
   return v;
 }
 
@@ -181,8 +186,13 @@
   TCriteriosEntradas seleccion;
   int todos = -1;
   std::vector<TCriterioAlmacen> criterios = CriteriosEntradas(seleccion);
-  criterios.push_back({TCriterioAlmacen::TTipo::Opcion, " Todos los registros ", "RgTodos", nullptr, nullptr, nullptr,
-                       false, &todos, nullptr, nullptr, 0, {"Albaranes", "Artículos", "Proveedores", "Referencia"}});
+  // The options keep the order of TTodosEntradas, to which the one chosen is converted.
+  criterios.push_back({.tipo = TCriterioAlmacen::TTipo::Opcion,
+                       .etiqueta = " Todos los registros ",
+                       .control = "RgTodos",
+                       .boton = nullptr,
+                       .codigo = &todos,
+                       .opciones = {"Albaranes", "Artículos", "Proveedores", "Referencia"}});
   MostrarCriterios(
       "TFormFiltroListaEntradaRep", ctx_, "Criterio de Filtrado", std::move(criterios),
       [&] { ImprimirInformeEntradas(ctx_, seleccion, static_cast<TTodosEntradas>(todos), mostrar_); }, this,
